The BIOS wrappers in the virtual PC's services are harder to read and easier to break than they should be. The video calls give their int 10h functions as bare hex, although services.h already names them. A wrapper that wants an answer keeps request and reply in one variable, so a forgotten assignment compiles silently and returns the values that were sent. The DOS text output also builds its own copy of the teletype call. Please make the video functions recognisable by name and keep a request from being mistaken for its answer. The registers that reach each interrupt must stay exactly as they are.

The BIOS wrappers share two helpers today. `callRegisters` takes a finished AX word and returns registers with everything else zero, apart from the flags. `interrupt` takes a vector and those registers by value, makes the call through the machine and returns the changed copy. A wrapper that needs more than AX does the rest by hand: it creates a `Registers` variable, fills in BX, CX or DX, and passes the variable on.

The weak point is the by-value parameter. A wrapper that writes `interrupt(0x10, regs);` and then reads `regs` compiles without complaint, yet it reads the registers as it sent them. The present code knows this, because it carries one comment at `interrupt` and another in `videoGetCursor` explaining why the assignment matters. A rule that needs two comments to survive is better expressed in the types.

`videoGetCursor(2)` shows what is at stake. The request has AX = 0300h and BX = 0200h. If the cursor of page 2 is at row 5, column 7 with shape lines 6 and 7, the reply has DX = 0507h and CX = 0607h, and the function returns 5, 7, 6, 7. Without the assignment it would return four zeros, because DX and CX are zero in the request. That is a valid cursor position, so nothing would look wrong at the point of the mistake.

The second awkwardness is how the functions are named. The video wrappers contain words such as `0x0100`, `0x0800` and `makeWord(0x06, lines)`, in which the function number is sometimes merged with AL and sometimes separate. services.h already has `videoFunction::cursorShape`, `readCell`, `scrollUp` and the others for exactly these numbers. Using them here means that the side that asks and the side that answers can speak of a function by the same name.

The third is in `dosPrintText`. When the console is shown on screen, its loop assembles a teletype call itself, sets BH to the active page and raises int 10h. `videoTeletype` makes the same call from a character, a page and a colour. Two copies of one register layout can drift apart, and the comment about BH being left at 0 is only needed because the loop works at the register level.

I want a small class, `BiosCall`, local to this file. Its constructor takes the vector, the function and an optional AL, and it sets the flags as `callRegisters` does. The setters `bx`, `cx` and `dx` each store a word and return the object, so a wrapper reads as one chain. At the end stands either `send()`, for a call that only sets something, or `answer()`, which returns the reply.

This removes the trap because the wrapper no longer holds a `Registers` variable for the request at all. The request lives in a private member of a temporary object, and the only registers that a wrapper can read are the ones `answer()` gives back. `answer()` is also marked `[[nodiscard]]`, so a wrapper that asks and then drops the result should at least get a compiler warning. `send()` drops the reply on purpose, and its name says so.

I considered smaller fixes. Marking `interrupt` itself `[[nodiscard]]` would flag the forgotten assignment, but it would also flag every wrapper that only sets something, and each of those would need a cast. Taking the registers by reference would remove the assignment, but one variable would still mean the request before the call and the reply after it. Replacing only the hex numbers with names would leave the trap in place.

A single helper with positional words for BX, CX and DX would be shorter than a class. However, a call such as the scroll, which fills all three, would then depend on argument order, and swapping two words of the same type would compile. With the setters, the register name stands beside its value. I keep one setter per register that takes a full word, and the wrappers use `makeWord` where two bytes share a register, as they already do for CX and DX.

The BH cases need care. `videoSetCursor`, `videoGetCursor`, `videoScrollUp` and `videoReadCell` call `setBh` today, which keeps BL, and BL is zero in a fresh request. Passing `makeWord(page, 0)`, or `makeWord(attribute, 0)` for the scroll, therefore gives the same BX. For `videoSetCursor(0, 24, 79)` with interrupts on, both forms send AX = 0200h, BX = 0000h, DX = 184Fh and flags 0202h. With interrupts off, the flags are 0002h in both.

The printing loop needs the same check. For the character `A` with page 1 active, the present lines send AX = 0E41h and BX = 0100h. `videoTeletype` with colour 0 sends AX = 0E41h and `makeWord(1, 0)`, which is also 0100h. The active page must still be read inside the loop, once for each character, because a hook on int 10h could change it between two characters. The call keeps going through int 10h, so such a hook still sees one call per character.

`serialSend`, `printerSend` and `timerTicks` move to the same class, since leaving them behind would mean keeping the old helpers as well. Their function numbers stay as literals, because services.h has constants only for the video and keyboard functions. The status is still AH of the reply, and the tick count is still assembled from CX and DX with the flag in AL. The port and printer numbers widen from a byte to the DX word as before.

Two properties of the old helpers must survive. The machine is looked up again when the call is made rather than stored in the object, because another `Machine` may become current later. The flags are taken when the request is built, which in these chains is just before the interrupt. `answer()` works on a copy of the request, so the object itself never holds a reply.

No caller has anything to adapt, since signatures and results are the same. The virtual video adapter logs each call with its registers as passed, so a test can pin the layout precisely: `videoScrollUp` with six distinct values, `videoWriteCell` with a count above 255, and a printed character on a page other than 0. A further case should place the cursor at a non-zero position and read it back, because zeros would hide a request returned as a reply.

@@ -19,21 +19,43 @@
 Machine& machine() { return Machine::current(); }
 Machine::Impl& impl() { return Machine::current().impl(); }
 
-// Registers as a real-mode wrapper leaves them: AX as given, the rest zero, the flags
-// as the CPU has them (bit 1 is always set on an x86).
-Registers callRegisters(uint16_t ax) {
-    Registers regs{};
-    regs.ax = ax;
-    regs.flags = static_cast<uint16_t>(0x0002 | (impl().interruptsEnabled ? flagInterrupt : 0));
-    return regs;
-}
-
-// `regs` is taken by value, so answers come back only in the result: a wrapper that reads an
-// answer assigns it, and one that only sets something drops it.
-Registers interrupt(uint8_t vector, Registers regs) {
-    machine().interrupt(vector, regs);
-    return regs;
-}
+// One BIOS call of a wrapper. It starts with the registers as a real-mode wrapper leaves them:
+// the function in AH, its argument in AL, the rest zero, the flags as the CPU has them (bit 1 is
+// always set on an x86). The setters fill in the other registers that the function takes.
+class BiosCall {
+  public:
+    BiosCall(uint8_t vector, uint8_t function, uint8_t al = 0) : vector_(vector) {
+        request_.ax = makeWord(function, al);
+        request_.flags =
+            static_cast<uint16_t>(0x0002 | (impl().interruptsEnabled ? flagInterrupt : 0));
+    }
+
+    BiosCall& bx(uint16_t value) {
+        request_.bx = value;
+        return *this;
+    }
+    BiosCall& cx(uint16_t value) {
+        request_.cx = value;
+        return *this;
+    }
+    BiosCall& dx(uint16_t value) {
+        request_.dx = value;
+        return *this;
+    }
+
+    // Makes the call on a copy of the request, so the reply is found only in the result.
+    [[nodiscard]] Registers answer() const {
+        Registers reply = request_;
+        machine().interrupt(vector_, reply);
+        return reply;
+    }
+    // For a function that only sets something: the reply is dropped.
+    void send() const { static_cast<void>(answer()); }
+
+  private:
+    uint8_t vector_;
+    Registers request_{};
+};
 
 }  // namespace
 
@@ -196,64 +218,54 @@
 // int 10h: video
 // ---------------------------------------------------------------------------------------
 
-void videoSetMode(uint8_t mode) { interrupt(0x10, callRegisters(makeWord(0x00, mode))); }
+void videoSetMode(uint8_t mode) { BiosCall(0x10, videoFunction::setMode, mode).send(); }
 
 void videoSetCursorShape(uint8_t startLine, uint8_t endLine) {
-    Registers regs = callRegisters(0x0100);
-    regs.cx = makeWord(startLine, endLine);
-    interrupt(0x10, regs);
+    BiosCall(0x10, videoFunction::cursorShape).cx(makeWord(startLine, endLine)).send();
 }
 
 // Row and column share DX, row in the high byte: row 24, column 79 is 184Fh.
 void videoSetCursor(uint8_t page, uint8_t row, uint8_t column) {
-    Registers regs = callRegisters(0x0200);
-    regs.setBh(page);
-    regs.dx = makeWord(row, column);
-    interrupt(0x10, regs);
+    BiosCall(0x10, videoFunction::setCursor)
+        .bx(makeWord(page, 0))
+        .dx(makeWord(row, column))
+        .send();
 }
 
 CursorState videoGetCursor(uint8_t page) {
-    Registers regs = callRegisters(0x0300);
-    regs.setBh(page);
-    // The reply replaces the request; without the assignment the fields below would be read from
-    // the registers as sent.
-    regs = interrupt(0x10, regs);
+    const Registers regs = BiosCall(0x10, videoFunction::getCursor).bx(makeWord(page, 0)).answer();
     return CursorState{regs.dh(), regs.dl(), regs.ch(), regs.cl()};
 }
 
 void videoScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
                    uint8_t bottom, uint8_t right) {
-    Registers regs = callRegisters(makeWord(0x06, lines));
-    regs.setBh(attribute);
-    regs.cx = makeWord(top, left);
-    regs.dx = makeWord(bottom, right);
-    interrupt(0x10, regs);
+    BiosCall(0x10, videoFunction::scrollUp, lines)
+        .bx(makeWord(attribute, 0))
+        .cx(makeWord(top, left))
+        .dx(makeWord(bottom, right))
+        .send();
 }
 
 // Reads the cell under the cursor of `page`, so the caller places the cursor with videoSetCursor
 // first.
 Cell videoReadCell(uint8_t page) {
-    Registers regs = callRegisters(0x0800);
-    regs.setBh(page);
-    regs = interrupt(0x10, regs);
+    const Registers regs = BiosCall(0x10, videoFunction::readCell).bx(makeWord(page, 0)).answer();
     return Cell{regs.al(), regs.ah()};
 }
 
 void videoWriteCell(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
-    Registers regs = callRegisters(makeWord(0x09, character));
-    regs.bx = makeWord(page, attribute);
-    regs.cx = count;
-    interrupt(0x10, regs);
+    BiosCall(0x10, videoFunction::writeCell, character)
+        .bx(makeWord(page, attribute))
+        .cx(count)
+        .send();
 }
 
 void videoTeletype(uint8_t character, uint8_t page, uint8_t color) {
-    Registers regs = callRegisters(makeWord(0x0E, character));
-    regs.bx = makeWord(page, color);
-    interrupt(0x10, regs);
+    BiosCall(0x10, videoFunction::teletype, character).bx(makeWord(page, color)).send();
 }
 
 VideoState videoGetState() {
-    const Registers regs = interrupt(0x10, callRegisters(0x0F00));
+    const Registers regs = BiosCall(0x10, videoFunction::getState).answer();
     return VideoState{regs.al(), regs.ah(), regs.bh()};
 }
 
@@ -264,9 +276,7 @@
 void equipmentInterrupt(Registers& regs) { machine().interrupt(0x11, regs); }
 
 uint8_t serialSend(uint8_t port, uint8_t character) {
-    Registers regs = callRegisters(makeWord(0x01, character));
-    regs.dx = port;
-    return interrupt(0x14, regs).ah();
+    return BiosCall(0x14, 0x01, character).dx(port).answer().ah();
 }
 
 // Works on the caller's own registers, flags included, so the caller chooses the function and
@@ -274,9 +284,7 @@
 void keyboardInterrupt(Registers& regs) { machine().interrupt(0x16, regs); }
 
 uint8_t printerSend(uint8_t printer, uint8_t character) {
-    Registers regs = callRegisters(makeWord(0x00, character));
-    regs.dx = printer;
-    return interrupt(0x17, regs).ah();
+    return BiosCall(0x17, 0x00, character).dx(printer).answer().ah();
 }
 
 TickReading biosTickCount() {
@@ -297,7 +305,7 @@
 // Asks through int 1Ah, so hooks on that vector see the call, unlike biosTickCount, which reads
 // the BIOS data directly.
 TickReading timerTicks() {
-    const Registers regs = interrupt(0x1A, callRegisters(0x0000));
+    const Registers regs = BiosCall(0x1A, 0x00).answer();
     return TickReading{uint32_t(regs.cx) << 16 | regs.dx, regs.al()};
 }
 
@@ -321,13 +329,10 @@
     // runs. A PSP with no process behind it adds to the console only.
     if (vpc::Process* process = m.processOf(m.currentPsp)) process->output += text;
     if (!m.machine.dos.consoleOnScreen) return;
-    for (const char character : text) {
-        Registers regs = callRegisters(makeWord(0x0E, static_cast<uint8_t>(character)));
-        // callRegisters leaves BH at 0, which would send the text to page 0 even while another
-        // page is shown.
-        regs.setBh(m.machine.video.activePage());
-        interrupt(0x10, regs);
-    }
+    // The text goes to the page that is shown, which a hook on int 10h may change between two
+    // characters.
+    for (const char character : text)
+        videoTeletype(static_cast<uint8_t>(character), m.machine.video.activePage(), 0);
 }
 
 void dosSetVector(uint8_t vector, FarPointer handler) { impl().setVector(vector, handler); }
